Some parameter dialogs offer a preset value that they then refuse themselves. With a negative spring constant the mass dialog still offers 1, although the mass must have the same sign as D. With a negative mass the spring constant dialog does the same. Pressing Enter then brings a message box instead of a result. When a dialog's fixed preset would be refused, it should offer the parameter's current value, provided that value is acceptable. Otherwise the presets should stay as they are, and a0 and dt should go on offering their current values. DialogDefault must keep reporting what the dialog offers.

DefaultOf decides what a dialog offers. For a0 and dt it returns the value in gParams, and for every other parameter it returns the fixedDefault of its row. That number does not depend on the state of the model. The dialog, however, judges its entry by a rule that does depend on the state: OtherOf passes m when D is entered, and D when m is entered. The preset and the check therefore use different information, and they can contradict each other.

The contradiction is easiest to see with signs. ValueRule::Mass demands a mass that is not 0 and has the same sign as D, unless D is 0. ValueRule::SpringConstant demands the sign of m, or 0. A negative pair is legitimate, and a user can reach it one dialog at a time: D goes to 0, then m goes to -1, then D goes to -2. From then on the preset 1 breaks the rule in both dialogs.

Take D = -2 and m = -1 and open the mass dialog. Under the present lines DefaultOf returns 1, and the rule compares 1 with D = -2 and refuses it. CheckedNumberEntry shows its message and asks again in the same place, probably with the same preset, so Enter never gets the user out. With the new lines DefaultOf finds that 1 is refused, tests the current mass -1 against the same D, and offers -1. Enter then simply keeps the mass.

The spring constant dialog mirrors this. With D = 0 and m = -1 the present preset is again 1, which has the wrong sign. The new lines offer the current 0, which the rule allows beside any mass. With D = 1 and m = 1 nothing changes: the preset 1 is accepted, so it is offered as before, and the current value plays no part.

One alternative is to give the preset the sign of the other parameter, so that the dialog offers -1 beside a negative partner. That repairs the sign case, but it writes the sign rule a second time in this file, although ValueChecks already owns it. It also does nothing for a preset that has the right sign but overflows the model. Offering the current value in every case would be simpler still, but it would change the ordinary presets, which the lessons and probably the tests rely on.

I prefer to ask the same checks that the entry itself uses. RefusalMessage and ModelRefusal both return an empty string for an acceptable value, and the header that declares them is already included. DialogRefuses combines them in the order in which CheckedNumberEntry applies them: first the parameter's rule with OtherOf, then the model for the parameter's field. If a rule in ValueChecks changes later, the preset follows it without any work here. The message text itself is not needed, only whether there is one.

The model check needs care with a0. ModelFieldOf returns nullptr there, because the model does not compute with a0, and DialogRefuses must not hand that to ModelRefusal. It therefore tests the field first. DefaultOf returns before it asks at all for a0 and dt, since these two dialogs already offer their current value and have no fixed preset worth testing. Their behaviour stays exactly as it is.

The current value is not guaranteed to be acceptable either. An amplitude may have been stored while another coupling was in force, and the model may only start to compute with it after ChooseCoupling has switched. For that reason DefaultOf tests the current value as well, and uses it only if it passes. If both values are refused, the fixed preset stays, as today, and the user has to type something. Replacing one refused number with another would gain nothing.

To read the current value I need the field of any parameter, including dt. The present FieldOf returns nullptr for dt, while ModelFieldOf has nearly the same table in the form of member pointers and returns nullptr for a0. Rather than add a third lookup, I let FieldOf be the one table of member pointers, with a0 and dt_base both present. ModelFieldOf then only makes the exception for a0. DefaultOf has to stand after these helpers, because it calls them.

This changes how ParameterDialog stores a value: it writes through gParams.*FieldOf(which) instead of dereferencing a pointer. The target is the same member for each parameter that reaches those two assignments. The time step still takes its own branch through SetTimeStep, which is the only writer of dt_base. Since FieldOf now yields dt_base for reading, its comment should say so, lest someone later drop the branch and leave columnStep and dt behind.

A caller can notice the change through DialogDefault, which reports what the dialog offers when it opens. LessonStart uses it for an amplitude that a lesson leaves out. The amplitudes have no sign rule, so there the preset differs only if the model cannot work with it and can work with the stored amplitude. That agrees with the declared meaning of the function, and I see no reason to let the two answers diverge. The checks should not disturb a running motion, because MotionStaysFinite promises to leave the model's records alone.

A test should set D = -2 and m = -1, and expect DialogDefault to give -1 for m and -2 for D. It should then press Enter in each dialog and expect the pair unchanged with no message box. Another case is D = 0 with m = -1, where the spring constant dialog should offer 0. Beside these, the ordinary presets with a positive pair should be pinned, including a mass other than 1 for which the dialog still offers 1. Finally, a0 and dt should still offer whatever gParams holds in a0 and dt_base.

@@ -16,7 +16,7 @@
 
 struct DialogRow {
     TextId prompt;
-    double fixedDefault;  // unused where the current value is offered
+    double fixedDefault;  // unused for a0 and dt; see DefaultOf for the others
 };
 
 DialogRow RowOf(Parameter which) {
@@ -34,12 +34,6 @@
         case Parameter::dt: return {TextId::PromptDt, 0};
     }
     return {TextId::PromptDt, 0};
-}
-
-double DefaultOf(Parameter which) {
-    if (which == Parameter::a0) return gParams.a0;
-    if (which == Parameter::dt) return gParams.dt_base;
-    return RowOf(which).fixedDefault;
 }
 
 ValueRule RuleOf(Parameter which) {
@@ -61,9 +55,9 @@
     return 0;
 }
 
-// Where the model takes the value; a0 is only shown, and the time step is
-// the base step.
-ParameterField ModelFieldOf(Parameter which) {
+// Where the current value stands. The time step is the base step: it is read
+// here, but written only by SetTimeStep.
+ParameterField FieldOf(Parameter which) {
     switch (which) {
         case Parameter::D: return &OscillatorParams::D;
         case Parameter::m: return &OscillatorParams::m;
@@ -72,29 +66,37 @@
         case Parameter::A: return &OscillatorParams::A;
         case Parameter::F0: return &OscillatorParams::F0;
         case Parameter::I0: return &OscillatorParams::I0;
-        case Parameter::a0: return nullptr;
+        case Parameter::a0: return &OscillatorParams::a0;
         case Parameter::x0: return &OscillatorParams::x0;
         case Parameter::v0: return &OscillatorParams::v0;
         case Parameter::dt: return &OscillatorParams::dt_base;
     }
-    return nullptr;
+    return &OscillatorParams::dt_base;
 }
 
-double* FieldOf(Parameter which) {
-    switch (which) {
-        case Parameter::D: return &gParams.D;
-        case Parameter::m: return &gParams.m;
-        case Parameter::k: return &gParams.k;
-        case Parameter::f_err: return &gParams.f_err;
-        case Parameter::A: return &gParams.A;
-        case Parameter::F0: return &gParams.F0;
-        case Parameter::I0: return &gParams.I0;
-        case Parameter::a0: return &gParams.a0;
-        case Parameter::x0: return &gParams.x0;
-        case Parameter::v0: return &gParams.v0;
-        case Parameter::dt: return nullptr;
-    }
-    return nullptr;
+// Where the model takes the value; a0 is only shown.
+ParameterField ModelFieldOf(Parameter which) {
+    if (which == Parameter::a0) return nullptr;
+    return FieldOf(which);
+}
+
+// Whether the dialog would refuse `value` beside the other parameters in
+// force: by the parameter's rule first, then by the model.
+bool DialogRefuses(Parameter which, double value) {
+    if (!RefusalMessage(RuleOf(which), value, OtherOf(which)).empty()) return true;
+    const ParameterField field = ModelFieldOf(which);
+    return field != nullptr && !ModelRefusal(field, value).empty();
+}
+
+// a0 and dt offer their current value, the others their fixed default. Where
+// the dialog would refuse that one (a mass of 1 beside a negative D), the
+// current value is offered instead, if it is accepted itself.
+double DefaultOf(Parameter which) {
+    const double current = gParams.*FieldOf(which);
+    if (which == Parameter::a0 || which == Parameter::dt) return current;
+    const double fixed = RowOf(which).fixedDefault;
+    if (DialogRefuses(which, fixed) && !DialogRefuses(which, current)) return current;
+    return fixed;
 }
 
 }  // namespace
@@ -115,7 +117,7 @@
                                             ModelFieldOf(which));
 
     if (which == Parameter::D || which == Parameter::m) {
-        *FieldOf(which) = value;
+        gParams.*FieldOf(which) = value;
         // The readouts are drawn on the restored screen, not into the window.
         ClosePopupWindow();
         if (which == Parameter::D) {
@@ -133,7 +135,7 @@
     if (which == Parameter::dt) {
         SetTimeStep(value);
     } else {
-        *FieldOf(which) = value;
+        gParams.*FieldOf(which) = value;
         ResetMotion();
     }
     ClosePopupWindow();
